Some checks in the ZipWriter test can miss a fault or hide its cause. An archive that lists a member twice can still compare equal to the expected contents. When unzip rejects an archive, anything it says on standard error is lost, and a crash or a timeout is not reported as such. The refused write is tried only with a four-byte member, so a failure in the middle of a large member is not covered. Please make the test catch repeated members, give unzip's reason when it fails, and cover a refused write for a large member too.

The main comparison in readersTakeTheContainer() is between zipMembers(path) and members, and both are a QMap from name to bytes. A QMap holds one value per key, so that comparison says nothing about how often the central directory lists a name. If the writer recorded "z.xml" twice with the same bytes, zipMembers() would still return four keys with the right contents, and the QCOMPARE would pass. That is a gap in a test whose job is to judge the container.

The support header already declares zipMemberNames(), which returns the names as a QStringList in central directory order. A list keeps repetitions, so for the archive with the doubled "z.xml" it should hold five names against four expected ones, and the comparison fails. I sort the list before comparing it with members.keys(), which a QMap returns in ascending order. Comparing without sorting would also pin the directory order. The members are added in key order, so that would probably pass, but nothing in this test says that order is promised, and repetition is what I am after.

The unzip step has a different weakness: it notices most failures but explains them badly. The QVERIFY2 on exitCode() prints readAllStandardOutput(), while QProcess keeps standard error separate by default. unzip probably writes its complaints about a damaged member to standard error. Suppose it exits with code 2 and has written its reason only there: today the check fails with an empty message. With MergedChannels, both streams arrive in one output, and the same failure carries the reason.

There are two more outcomes to separate. waitForFinished(30000) returns false when the time runs out or the program cannot be started, and the bare QVERIFY does not say which; errorString() does. It returns true when the process has crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present code reads exitCode() without asking, so I check exitStatus() first. I could instead have appended readAllStandardError() to the message of the last check, but merging is simpler and keeps the two streams in roughly the order in which they were written.

The refused write is tested with "a.xml" holding "<a/>", which is four bytes. If ZipWriter buffers its output, which is likely, nothing reaches /dev/full until finish(), so the test exercises only a failure at the end. A real workbook has large sheets, and there the device can refuse data while addDeflated() is still running. The error has to name the file in that case as well.

I therefore make failedWriteIsAnError() data-driven, with the old four bytes as one row and varied(4 * 1024 * 1024) as the other. The content has to be varied, because a run of one repeated byte would deflate to very little and could stay in a buffer just like the small member. Under the new lines the second row passes 4194304 bytes to addDeflated(), and I expect their compressed form to be larger than any reasonable buffer. I cannot tell from this test at which call the writer throws, so the test does not claim to know: both calls stay inside the same try block, and both rows expect the same description prefix with "shown.xlsx".

Splitting this into a second test function was the other option, but it would repeat the try block and the expected text for the sake of one different argument. Data rows also match how the first test is organised, and the row name tells the reader which size failed. The old small case remains with the same expectation, so no coverage is lost. The file's opening comment should mention both member sizes.

What the test should pin down is then clear: each expected name is listed exactly once, unzip ends normally with exit code 0, and a refused write gives an Error naming the file for a small and a large member. A correct writer should pass all of this without changes. The one assumption that still has to be checked against ZipWriter is that a failure inside addDeflated() is reported with the same text as one inside finish().

@@ -2,7 +2,8 @@
  * Writes archives with ZipWriter through an open file handle and checks them with two readers:
  * zipMembers(), and the unzip program where it is installed. The limit handed to the writer
  * decides when ZIP64 records are used, so low limits exercise them with a few kilobytes of data. A
- * second test sends the output to a device that refuses writes and checks the resulting Error.
+ * second test sends a small and a large member to a device that refuses writes and checks the
+ * resulting Error.
  */
 #include <QProcess>
 #include <QtTest>
@@ -67,26 +68,47 @@
             zip.finish();
         }
         QCOMPARE(zipMembers(path), members);
+        // The map above holds a name once however often the archive lists it; the list of names
+        // shows a repeated one. Sorted, because the order is not what is checked here.
+        QStringList names = zipMemberNames(path);
+        names.sort();
+        QCOMPARE(names, QStringList(members.keys()));
         // These four bytes are the signature of the ZIP64 end of central directory record, so
         // their presence shows whether the writer chose that form.
         QCOMPARE(fileBytes(path).contains(QByteArray("PK\x06\x06", 4)), zip64End);
         if (!QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
             QProcess unzip;
+            // Complaints may come on standard error, so both streams go into the message.
+            unzip.setProcessChannelMode(QProcess::MergedChannels);
             unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), path});
-            QVERIFY(unzip.waitForFinished(30000));
-            QVERIFY2(unzip.exitCode() == 0, unzip.readAllStandardOutput().constData());
+            QVERIFY2(unzip.waitForFinished(30000), qPrintable(unzip.errorString()));
+            // The exit code means something only after a normal exit.
+            QVERIFY2(unzip.exitStatus() == QProcess::NormalExit,
+                     qPrintable(unzip.errorString()));
+            const QByteArray output = unzip.readAllStandardOutput();
+            QVERIFY2(unzip.exitCode() == 0, output.constData());
         }
     }
 
-    // A write that fails names the file as it was given.
+    void failedWriteIsAnError_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Little enough to wait in a buffer until finish().
+        QTest::addRow("small member") << QByteArray("<a/>");
+        // Even deflated, this is more than a writer is likely to hold back, so the write should
+        // already fail while the member is being added.
+        QTest::addRow("large member") << varied(4 * 1024 * 1024);
+    }
+
+    // A write that fails names the file as it was given, however much was to be written.
     void failedWriteIsAnError() {
+        QFETCH(QByteArray, content);
         QFile full(QStringLiteral("/dev/full"));
         // Opening /dev/full succeeds and only writing fails, with "no space left", so the error
         // has to come from the writer.
         QVERIFY(full.open(QIODevice::WriteOnly));
         try {
             ZipWriter zip(full.handle(), QStringLiteral("shown.xlsx"), nullptr);
-            zip.addDeflated("a.xml", "<a/>");
+            zip.addDeflated("a.xml", content.toStdString());
             zip.finish();
             QFAIL("no error");
         } catch (const Error& error) {
